The audio command's test for choosing a member and a finger does not really test the finger. The fixture gives member B notes in finger 0 alone, so a tool that ignored --finger would produce the same sound and still pass. We want the test to fail if the finger choice is ignored or picks the wrong finger. It should cover finger 0 of B, another finger of B, member B with no finger named, and the whole score. Today's checks on that test must stay at least as strict.

The test OnlyTheChosenMemberAndFingerSound passes --member B and --finger 0, then checks for silence from 0 to 0.95 s and sound from 1.02 to 1.45 s. The silence shows that A0's first note is missing, so the member choice is tested. The finger choice is not, because the fixture puts notes into finger 0 of member B and no other finger of that member. For this score, "member B" and "member B, finger 0" describe the same music.

A concrete case shows the gap. Suppose partiva-tool accepted --finger and then dropped it. With the present score it would render B0's single note from 1 to 1.5 s, which is exactly what the correct tool renders, and both checks would pass. With a second note in finger 1 of B at 3.5 s, the same faulty tool would also sound from 3.5 to 4 s. A check that the window from 3.52 to 3.95 s stays below 0.0005 would then fail, as it should.

The fixture already tells the members apart by time, and I want to tell the fingers apart the same way. A0, B0 and the new B1 are then identified by when they sound, with no need to analyse pitch. I give B1 seven quarter rests and one quarter note. At 120 BPM a quarter lasts 0.5 s, so the note runs from 3.5 to 4 s, after the other notes have ended. I build the wait from quarter rests because the fixture already uses that length, and I reuse pitch 33 so that B1 is as close as possible to the B0 note that already passes the 0.003 threshold. B1's loudness should probably match B0's, since both fingers belong to one member and neither gets attributes of its own here.

I could add B1 inside this one test instead of in SetUp. Keeping it in SetUp leaves the score described in one place, next to the comments that give the times of the other notes. The cost is that the other tests in the fixture now save a score with one more note. A render of member A alone should not contain that note, and a render of the whole score merely gets longer, so I expect no existing check to change its result.

One run with --finger 0 is not enough, because a tool that always picked finger 0 would pass it. I therefore also render finger 1, where the B0 window and both A0 windows must be silent and the B1 window must sound. Member B without a finger must give both B notes and still leave out A0's first note. That last run matters because a tool that fell back to finger 0 when none was named would get both single-finger runs right.

Four renders written out in full would repeat the same long argument list, so I add a Render helper to the fixture. It takes only the options that differ, saves the score, runs the command and reads the WAV file back. The present test stops with ASSERT_EQ when the exit code is not 0. A gtest ASSERT cannot be used in a function that returns a value, so Render records the failure together with the tool's stderr and returns an empty Wav. That also keeps a failed run from being measured against the file left by the run before it, since all the renders write to the same path.

The silence windows need some care because a released note takes time to fade. In the finger 0 run, the window at 3.52 s opens about two seconds after B0 ends, so its tail should be gone. In the finger 1 run nothing sounds before 3.5 s, so no earlier tail can reach any of the silent windows. I do not add a silence check to the run of the whole member, beyond the one before 0.95 s, because B0's release time is not what this test is about.

The existing thresholds and windows stay as they are, and the whole score now has to contain B1 as well as the two notes already checked. The comment saying that the whole score "has both" would no longer be accurate, so I reword it. The description at the top of the file mentions only the chosen member, and it should name the finger too.

@@ -1,5 +1,6 @@
 // partiva-tool audio: a score file in, a sound file out, measured here:
-// sound where the notes are, silence at the rests, only the chosen member.
+// sound where the notes are, silence at the rests, only the chosen member
+// and finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,29 @@
     // At 120 BPM this note sounds from 1 to 1.5 s, inside A0's rests, so the two members can be
     // told apart by time alone.
     b0.InsertNote(-1, 33, length::kQuarter, 0);
+    // B1 starts after seven quarter rests (3.5 s) and sounds to 4 s, when the other notes are
+    // over, so the two fingers of B can be told apart by time as well.
+    COrviFinger& b1 = doc.m_Members[1].GetFinger(1);
+    for (int i = 0; i < 7; ++i) b1.InsertRest(-1, length::kQuarter, 0);
+    b1.InsertNote(-1, 33, length::kQuarter, 0);
   }
   std::string Save() {
     const std::string path = dir.Path("score.ptv");
     WriteFileBytes(path, doc.SaveToBytes());
     return path;
+  }
+  // The score as a WAV file made with `options` added to the command. A run that fails is
+  // reported and gives an empty Wav, never the file of an earlier run.
+  Wav Render(const std::vector<std::string>& options) {
+    const std::string out = dir.Path("part.wav");
+    std::vector<std::string> args = {"audio", Save(), "-o", out, "--soundfont", kSoundFont};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = RunTool(args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+      return Wav{};
+    }
+    return ReadWav(ReadFileBytes(out));
   }
   COrviDTMDoc doc;
   TempDir dir;
@@ -109,18 +128,28 @@
 }
 
 TEST_F(AudioCommand, OnlyTheChosenMemberAndFingerSound) {
-  const std::string out = dir.Path("b.wav");
-  ASSERT_EQ(RunTool({"audio", Save(), "-o", out, "--soundfont", kSoundFont, "--member", "B", "--finger", "0"}).exitCode,
-            0);
-  const Wav b = ReadWav(ReadFileBytes(out));
-  EXPECT_LT(b.Rms(0.0, 0.95), 0.0005);  // A0's first note is not there
+  const Wav b0 = Render({"--member", "B", "--finger", "0"});
+  EXPECT_LT(b0.Rms(0.0, 0.95), 0.0005);  // A0's first note is not there
+  EXPECT_GT(b0.Rms(1.02, 1.45), 0.003);
+  EXPECT_LT(b0.Rms(3.52, 3.95), 0.0005);  // nor is B1's note
+
+  const Wav b1 = Render({"--member", "B", "--finger", "1"});
+  EXPECT_LT(b1.Rms(0.0, 0.95), 0.0005);
+  EXPECT_LT(b1.Rms(1.02, 1.45), 0.0005);  // B0's note is not there
+  EXPECT_LT(b1.Rms(2.55, 2.95), 0.0005);
+  EXPECT_GT(b1.Rms(3.52, 3.95), 0.003);
+
+  // Without a finger the member has both of its notes.
+  const Wav b = Render({"--member", "B"});
+  EXPECT_LT(b.Rms(0.0, 0.95), 0.0005);
   EXPECT_GT(b.Rms(1.02, 1.45), 0.003);
+  EXPECT_GT(b.Rms(3.52, 3.95), 0.003);
 
-  // The whole score has both.
-  ASSERT_EQ(RunTool({"audio", Save(), "-o", out, "--soundfont", kSoundFont}).exitCode, 0);
-  const Wav all = ReadWav(ReadFileBytes(out));
+  // The whole score has both members with their fingers.
+  const Wav all = Render({});
   EXPECT_GT(all.Rms(0.02, 0.45), 0.003);
   EXPECT_GT(all.Rms(1.02, 1.45), 0.003);
+  EXPECT_GT(all.Rms(3.52, 3.95), 0.003);
 }
 
 TEST_F(AudioCommand, FlacWhenTheNameSaysSo) {
